The texture export tests never look at the text of the material library they write. They check the map names held in memory, that the stream stays good, and that our own skin import gets the textures back. If the writer and the import agreed on a wrong keyword, these checks would still pass, while other programs would find no textures. The tests should also pin the written entries: a decal under "map_Kd", its alpha image under "map_d", an environment map under "refl", and no such line where the material has no such map.

The first test compares `textureMap`, `alphaMap` and `reflectionMap` of each library entry with the expected names. It then writes the library to a string stream and only asks whether the stream is still good and whether the global list is empty. The text in the stream is thrown away, so nothing in that test says what a reader of the library would find.

The round trip does not close this gap. It writes `tex.obj` and `tex.mtl`, imports them and compares type, unit, file name and alpha image. That proves the writer and our import agree with each other, but not that they agree with the format. If both probably shared a table of keywords and one entry in it were wrong, the textures would still come back and the test would still pass.

Take an entry whose `textureMap` is `/data/skin.png`, and suppose the writer puts it under `map_Ka`. Under the present lines the in-memory comparison passes, because the entry itself is right, and the stream check passes, because writing worked. Under the new lines the search for `map_Kd` in that entry gives an empty string, and the size assertion fails with the keyword and the material name in the trace.

The opposite mistake matters as well. Suppose an entry has no alpha map, but the writer still puts out a bare `map_d` line. The present lines compare `alphaMap` with `(null)` and are satisfied. The new lines expect an empty result for `map_d` and get the bare line instead, so the check fails and prints it.

I want a small search by material and keyword rather than a comparison of the whole text. A complete expected library would also fix colours, number formatting, the order of entries and any heading, none of which is the business of a texture test. The search reads line by line, remembers the name after the latest `newmtl`, and returns the first line of the wanted material that starts with the wanted keyword. Because it compares the first word as a whole, `map_d` cannot match a `map_Kd` line, and leading blanks do not disturb it.

For the image name I compare the end of the line instead of everything after the keyword. The format allows options between the two, for instance a `-type` on a `refl` line, and I have to assume the writer may use one. Comparing the end also copes with a working folder that has blanks in its path, which taking the last word would not. The relative case needs that, since its expected name starts with `here`. The size is asserted before `substr`, so a missing or short line gives a normal failure and not an exception.

The expected names are already worked out inside the loop over the cases, including `want` for the relative case. I therefore write the library before that loop and check the text next to the in-memory names, so that one `SCOPED_TRACE` covers both and `want` is not computed twice. The two existing checks, on the stream and on the empty message list, move along with the writing. They still run after the warnings have been taken by `TakeMessagesWithKinds`, which is what the message check needs.

A map that is absent is spelled `(null)` in these tests, through `text` and through the conditional expressions in the loop. The new check takes the same spelling and turns it into the expectation that no line exists. This way the checks can be handed the same values as the comparisons above them, and a map that the export leaves out is also pinned as absent from the written text.

In the round trip I read `tex.mtl` back as plain text and check only which keywords each material has: `map_Kd` for a decal, `refl` for anything else, and `map_d` exactly when an alpha image is expected. I leave the spelling of the names in that file alone, because the import comparison just above already shows that they reach the right images, and how the file writer spells a name with blanks is not something this check needs to settle. A decal with no alpha image, expected as `(null)`, must therefore have a `map_Kd` line and neither of the other two.

The new checks should pass with the program as it stands, because these are the keywords the export is meant to use; I still have to confirm that by running the tests. Together they pin three things: the right keyword, the right image name at the end of its line in the stream output, and silence where there is no map. Nothing outside the tests has to change, since `fileText` is already among the wavefront test helpers and the rest needs only string streams.

@@ -64,6 +64,38 @@
 // the case tables use nullptr or "(null)" for no map.
 std::string text(const BtStr& s) {
     return s.isNull() ? std::string("(null)") : std::string(s.c_str());
+}
+
+// The line of a written library that starts with the keyword in the entry of the given material;
+// empty when that entry has no such line.
+std::string mapLine(const std::string& mtl, const std::string& material, const std::string& keyword) {
+    std::istringstream in(mtl);
+    std::string line, current;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "newmtl")
+            words >> current;
+        else if (word == keyword && current == material)
+            return line;
+    }
+    return std::string();
+}
+
+// Checks that the material's line of that keyword ends in the image name, or that there is no
+// such line when the name is "(null)". Only the end is compared, since the format allows options
+// between the keyword and the name.
+void expectMapLine(const std::string& mtl, const std::string& material, const std::string& keyword,
+                   const std::string& image) {
+    SCOPED_TRACE(keyword);
+    const std::string line = mapLine(mtl, material, keyword);
+    if (image == "(null)") {
+        EXPECT_EQ(line, "");
+        return;
+    }
+    ASSERT_GE(line.size(), image.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - image.size()), image) << line;
 }
 
 // Each test starts from a root body and body 1, "torso", which every polygon is added to. The
@@ -148,6 +180,12 @@
                   "the input are left out.",
                   "WARNING: The output holds no image names that a material library cannot write: 2 image names "
                   "of the input are left out."}));
+    // What the library holds, it writes: nothing it could not hold made it fail.
+    std::ostringstream out;
+    BaWFWriteMtlStream(file.library, out);
+    EXPECT_TRUE(out);
+    EXPECT_FALSE(BtGlobalMessages.hasMessages());
+    const std::string mtl = out.str();
     for (const Case& c : cases) {
         const char* name = c.material.name.c_str();
         SCOPED_TRACE(name);
@@ -160,12 +198,11 @@
         EXPECT_EQ(text(e->textureMap), want);
         EXPECT_EQ(text(e->alphaMap), c.alphaMap ? c.alphaMap : "(null)");
         EXPECT_EQ(text(e->reflectionMap), c.reflectionMap ? c.reflectionMap : "(null)");
-    }
-    // What the library holds, it writes: nothing it could not hold made it fail.
-    std::ostringstream mtl;
-    BaWFWriteMtlStream(file.library, mtl);
-    EXPECT_TRUE(mtl);
-    EXPECT_FALSE(BtGlobalMessages.hasMessages());
+        // The same maps in the written text, under the keywords any reader of the format knows.
+        expectMapLine(mtl, name, "map_Kd", want);
+        expectMapLine(mtl, name, "map_d", c.alphaMap ? c.alphaMap : "(null)");
+        expectMapLine(mtl, name, "refl", c.reflectionMap ? c.reflectionMap : "(null)");
+    }
 }
 
 // A model whose materials hold nothing the library lacks: no word about materials.
@@ -209,6 +246,7 @@
     BtMessageList list;
     ASSERT_TRUE(BaWFWriteObjFile(file, BtStr(dir.file("tex.obj").c_str()), list)) << messagesText(list);
     ASSERT_TRUE(BaWFWriteMtl(file.library, dir.file("tex.mtl").c_str(), list)) << messagesText(list);
+    const std::string written = fileText(dir.file("tex.mtl"));
 
     BaModelData copy;
     copy.addRootBody();
@@ -240,6 +278,12 @@
         EXPECT_EQ(t.unit, -1);
         EXPECT_EQ(text(t.fileName), w.name);
         EXPECT_EQ(text(t.alphaOverrideImage), w.alpha);
+        // The import alone would not notice a keyword that it and the writer both had wrong, so
+        // the file itself must hold the right ones and no others of the three.
+        const bool decal = w.type == BaTexture::Decal2D;
+        EXPECT_EQ(mapLine(written, w.material, "map_Kd").empty(), !decal);
+        EXPECT_EQ(mapLine(written, w.material, "map_d").empty(), w.alpha == "(null)");
+        EXPECT_EQ(mapLine(written, w.material, "refl").empty(), decal);
     }
 }
 
